The `decrypt` subcommand takes exactly one STORED and one PLAIN, so recovering a folder of files means one invocation per file, and naming a directory as the target just fails. Let `decrypt` also accept one or more stored files followed by an existing directory, and write each plain file there under its stored file's name. A file that fails should be reported without stopping the others, and the exit status should still show failure. Refuse two stored files of the same name before writing anything. Refuse an output that is the stored file itself, in the single form too. The usage line should show both forms.

Today `run` insists on `line.positional.size() != 2` being false, and it binds the first positional to `stored` and the second to `plain`. With three positionals, such as `a.doc b.doc out`, it returns `usageError(Usage)` before any key is loaded. With two positionals where the second is a directory, it gets as far as opening `plain` with `O_CREAT | O_TRUNC | O_WRONLY`, and that open fails because the path is a directory. Neither input has a useful meaning at present, so both are free to carry the new form.

The need follows from what the subcommand is for. Someone who decrypts outside a mount probably has a set of stored files and one key file. The keys are loaded once per process and `config` is a shared pointer, so nothing in the decoding depends on there being one file per run. Only the argument handling and the shape of `run` tie the two together.

I therefore split the function. The part from the header inspection to the final `return 0` becomes `decryptFile`, which takes the stored path, the plain path, the key file's path and the shared `config`. The key file's path is still needed because the message for a file that no key opens quotes it; that message now uses the parameter instead of `line.keysPath` and keeps its text. What remains for `run` is parsing, deciding which form was given, loading the keys and looping.

Telling the forms apart needs no new option. `parseCommandLine` rejects unknown options, and its declaration lives in a header that other subcommands probably share, so a flag would reach beyond this file. Instead, the last positional is the target, and `std::filesystem::is_directory` decides. If the target is not a directory, exactly one stored file must precede it; otherwise the usage error comes back just as today. So `a.doc b.doc missing`, where `missing` does not exist, still gives the usage error, and I do not create the directory, because a mistyped PLAIN would then turn into one.

In the directory form the output name is the stored path's `filename()` joined to the target. For `x/a.doc y/b.doc out` the outputs are `out/a.doc` and `out/b.doc`. A single stored file with an existing directory takes the same route, so `x/a.doc out` now produces `out/a.doc` where today it ends in the failed open. That is the one two-argument input that changes from failure to success, and it is what people expect from a copying tool.

Two stored files can share a name, as `x/a.doc y/a.doc out` does. Both would go to `out/a.doc`, and the second open would truncate the first result without a word. I collect the output paths in a `std::set` first and fail on the first repeat, before the keys are loaded and before anything is written. Adding a number to the name would be the alternative, but the user could then not tell which output belongs to which stored file. Giving the same stored file twice is refused by the same check, which is reasonable, since the second pass could only repeat the first.

The directory form also makes one mistake very easy: `out/a.doc out` maps the stored file onto itself. The open with `O_TRUNC` would empty the stored file while it is being read, and a failure after that reaches `::unlink(plain.c_str())`, so the only copy would go. The single form has the same hole today with `a.doc a.doc`. I put the check in `decryptFile`, ahead of the open, so both forms are covered by one place.

For that check I use `std::filesystem::equivalent` and not a comparison of the path strings. `out/a.doc` and `./out/a.doc` differ as text but are one file, and a symbolic link or a hard link is recognised as well. The overload taking an `std::error_code` returns false when the output does not exist yet, which is the ordinary case, so a fresh output passes without further handling. A refused file gets a message that names the path and says nothing is written.

When one file in the middle fails, I want the rest to go ahead. `fail` prints its message and returns the failure status, so `decryptFile` can keep returning what it returns now, and `run` only remembers the last non-zero result. With `a.doc`, `b.doc` and `c.doc`, where `b.doc` is not encrypted, the directory ends up with the plain `a.doc` and `c.doc`, one message names `b.doc`, and the status is the failure status. Stopping at the first failure would make the result depend on the order of the arguments.

Cleaning up after a failure keeps working per file, since the descriptor, the chunk buffer and the unlink all belong to one call of `decryptFile`. A failed file therefore removes its own output only and leaves the finished ones alone. An existing file in the directory under the same name is overwritten, exactly as an existing PLAIN is today. The order of checks in the single form also stays: arguments first, then the key file, then the stored header.

The texts have to follow. `Usage` keeps its present beginning and gains the second form, and since the same constant feeds `decryptSubcommand`, whatever prints the subcommand's usage shows it too. The comment at the top speaks of a single stored file and of PLAIN, so it has to describe both forms and say that the keys are loaded once.

A test should pin down the directory form with two files from different folders and compare both plain contents. It should also cover three files with a bad one in the middle, checking the status and that the other two outputs exist. Two stored files with equal names should fail and leave the directory empty. A stored file given as its own output, directly and through its directory, should fail with its bytes unchanged. Finally, three positionals with a last one that is no directory should still give the usage status, and the plain two-file call should behave as before.

@@ -1,7 +1,8 @@
 /*
- * Decrypts a stored file into a plain one. It loads the keys, checks the stored header, reads the
- * file through CipherFileIO in 64 KiB chunks and writes each chunk to PLAIN. Any failure after
- * PLAIN is opened removes PLAIN, so a partial output never stays behind.
+ * Decrypts stored files into plain ones: one into PLAIN, or one or more into DIRECTORY, each under
+ * its own file name. It loads the keys once; for each file it checks the stored header, reads the
+ * file through CipherFileIO in 64 KiB chunks and writes each chunk to the output. Any failure
+ * after the output is opened removes it, so a partial output never stays behind.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "CipherFileIO.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr const char* Usage = "decrypt --keys FILE STORED PLAIN";
+constexpr const char* Usage = "decrypt --keys FILE STORED PLAIN | STORED... DIRECTORY";
 constexpr int ChunkSize = 64 * 1024;
 
 // Loops until all bytes are out, because write may take only part of a buffer; EINTR is retried,
@@ -43,17 +47,9 @@
 
 // Reads STORED back through the cipher layer into PLAIN. A file that is not encrypted, or that
 // no key opens, is refused before PLAIN is created: the cipher layer would hand its raw bytes out.
-int run(const std::vector<std::string>& args) {
-    CommandLine line;
+int decryptFile(const std::string& stored, const std::string& plain, const std::string& keysPath,
+                const std::shared_ptr<FSConfig>& config) {
     std::string error;
-    if (!parseCommandLine(args, line, error)) return fail(error);
-    if (line.keysPath.empty() || line.positional.size() != 2) return usageError(Usage);
-    const std::string& stored = line.positional[0];
-    const std::string& plain = line.positional[1];
-
-    std::shared_ptr<FSConfig> config = loadVolumeConfig(line.keysPath, error);
-    if (!config) return fail(error);
-
     StoredFileHeader header;
     if (!inspectStoredFile(stored, *config, true, header, error)) return fail(error);
     // An empty stored file passes both checks; its size is then 0, so PLAIN is created empty.
@@ -61,13 +57,18 @@
         return fail(stored + ": not an encrypted file (no Tolvarin header); nothing written");
     // fek is unset when no key in the file unwrapped the file key.
     if (!header.empty && !header.fields.fek)
-        return fail(stored + ": no key in " + line.keysPath + " opens this file (share key id " +
+        return fail(stored + ": no key in " + keysPath + " opens this file (share key id " +
                     uuidText(header.fields.shareKeyId) + "); nothing written");
 
     auto raw = std::make_shared<RawFileIO>(stored);
     CipherFileIO file(raw, config);
     if (file.open(O_RDONLY) < 0) return fail(stored + ": cannot open for reading");
     const int64_t size = file.getSize();
+
+    // Opening PLAIN truncates it, which would destroy STORED when both name the same file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(stored, plain, ignored))
+        return fail(plain + ": is the stored file itself; nothing written");
 
     tolvarin::common::FileDescriptor out(
         ::open(plain.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
@@ -99,6 +100,41 @@
     return 0;
 }
 
+// Decrypts one STORED into PLAIN, or each STORED into DIRECTORY under its own file name. A file
+// that fails is reported and the others still follow; the status then tells of the failure.
+int run(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::string error;
+    if (!parseCommandLine(args, line, error)) return fail(error);
+    if (line.keysPath.empty() || line.positional.size() < 2) return usageError(Usage);
+    const std::string target = line.positional.back();
+    line.positional.pop_back();
+    std::error_code ignored;
+    const bool intoDirectory = std::filesystem::is_directory(target, ignored);
+    if (!intoDirectory && line.positional.size() != 1) return usageError(Usage);
+
+    const auto plainFor = [&](const std::string& stored) {
+        if (!intoDirectory) return std::string(target);
+        return (std::filesystem::path(target) / std::filesystem::path(stored).filename()).string();
+    };
+    // Stored files of the same name would overwrite each other's output.
+    std::set<std::string> outputs;
+    for (const std::string& stored : line.positional) {
+        if (!outputs.insert(plainFor(stored)).second)
+            return fail(stored + ": another stored file of this name was given; nothing written");
+    }
+
+    std::shared_ptr<FSConfig> config = loadVolumeConfig(line.keysPath, error);
+    if (!config) return fail(error);
+
+    int status = 0;
+    for (const std::string& stored : line.positional) {
+        const int result = decryptFile(stored, plainFor(stored), line.keysPath, config);
+        if (result != 0) status = result;
+    }
+    return status;
+}
+
 }  // namespace
 
 extern const Subcommand decryptSubcommand{"decrypt", Usage, &run};
